The process code for Linux writes several small steps out more than once. Reading a /proc link, opening a pidfd, starting a child and handing it over for later reaping, and restarting a wait that a signal interrupted are each spelled out in two or more functions, with slightly different shapes. A correction to one copy can easily miss the others, and the differences look intentional when they are not. Please have each of these steps stated in one place. Return values, waiting behaviour and the public functions must stay exactly as they are.

The functions here are short, but several of them carry their own version of the same system-level step. IsPidfd and CurrentProgramPath both call readlink, check for n <= 0 and build a string from the returned length. InheritableSelfHandle and OpenProcessWaitHandle both go through SYS_pidfd_open and turn a negative descriptor into an empty optional. StartProgram and RunCommandLine both spawn, return on failure and pass the number to Track.

The most delicate repetition is the handling of EINTR. WaitForInheritedProcess has a do/while around poll, WaitForExitCode has a while loop with the errno check inside its body, and RunHiddenAndWait has a while loop with an empty body and both checks in the condition. All three mean the same thing: repeat the call only when it failed because a signal handler ran. A reader has to work that out three times, and a careless change to one loop could either spin on a real error or give up on an interruption.

I therefore want one helper for the retry, RetryOnInterrupt. It takes a callable, calls it, and returns the result as soon as that result is not negative or errno is something other than EINTR. This is the exact negation of the present loop condition, rc < 0 && errno == EINTR. A small template fits because poll returns int and waitpid returns pid_t, and because the call has to be evaluated again on each round. A macro would do this too, but a lambda keeps the code ordinary C++.

On top of that I put Reap, which waits for one child and returns its raw status, or empty when waitpid fails for another reason. Once the child is started, RunHiddenAndWait and the two RunProgramAndWait overloads differ only in what they do with the status, so the waiting itself belongs in one function. The rule that a process number waited for here must not also go to Track moves to the comment on Reap, because it applies to every caller of Reap.

The exit code logic then sits in RunAndGetExitCode, which spawns, reaps and decodes. Both RunProgramAndWait overloads call it, one with nullptr and one with the address of outputPath. I considered keeping WaitForExitCode and only changing its loop, but then both overloads would still repeat the spawn and the conditional. It would also leave the second unnamed namespace in the middle of the public functions, just for that one helper.

Take a child that exits with code 3. On Linux waitpid stores the status 768, WIFEXITED is true and WEXITSTATUS gives 3, so RunProgramAndWait returns 3 today. With the new lines Reap returns 768 and RunAndGetExitCode decodes it to the same 3. If a signal handler interrupts the first waitpid, that call gives -1 with EINTR; today the while loop goes round again, and RetryOnInterrupt does the same before it returns the child's number.

A child killed by SIGKILL, without a core dump, leaves the status 9. WIFEXITED is false for it, so the present code returns empty, and the combined check in RunAndGetExitCode returns empty as well. RunHiddenAndWait must not take on that meaning: it returns true for any program that started, whatever its ending. That is why it calls Reap and ignores the result instead of calling RunAndGetExitCode, which cannot tell a failed start from a child ended by a signal.

For links I add LinkTarget, which returns the target text or an empty string. CurrentProgramPath already returns an empty path on failure, so it becomes a single call. IsPidfd uses a 64-byte buffer today, while the shared function uses PATH_MAX. That cannot change the answer, because the text it compares with, anon_inode:[pidfd], has 18 characters, and a target cut at 63 characters could never equal it either.

For example, if descriptor 5 is a pipe, its link reads something like pipe:[4711]. Both the present and the new IsPidfd compare that with the pidfd text and return false, so the pipe is neither polled nor closed. If descriptor 5 is not open, readlink fails. Today that leads to the early return of false, and with LinkTarget the empty text simply fails the comparison. I keep the remark about an unopened number, since the early return that used to make it obvious is gone.

OpenPidfd covers both ways of getting a process handle. InheritableSelfHandle uses a once_flag, a static int and call_once to remember one value, which is what a function-local static with an initializer already does. Since C++11 that initialization runs once even when several threads arrive together, and the others wait for it. Storing the optional itself also keeps the remembered refusal: an empty result stays empty on later calls, just as the stored -1 does now.

I keep the flags argument of pidfd_open at 0 for both callers. The kernel sets close-on-exec on a pidfd by itself, and neither function clears it today. Whether that fits the purpose of a handle meant for inheritance is a question about behaviour, so it needs its own check and does not belong in a restructuring. Having one place that opens pidfds does at least make it easier to examine.

SpawnTracked joins the spawn with Track, so a caller that does not wait cannot forget the second half. StartProgram still adds the owner's execute right first and still converts the number to std::uint32_t explicitly. RunCommandLine passes true for the PATH lookup and returns has_value(), which is false exactly where it returns false now. I leave the execute right out of SpawnTracked, because RunCommandLine does not grant it today, and granting it there would be a new side effect on the user's files.

No signature that other files use changes. The updater starts programs through StartProgram and checks has_value(), its process helper turns the result of RunHiddenAndWait into 1 or 0, and the browser launcher depends on the bool from RunCommandLine. Each of them gets the same result as before, so nothing outside has to follow. The comment in RunCommandLine that names Spawn needs adjusting, since the flag now goes through SpawnTracked.

Tests should pin the distinctions that the shared helpers could blur. A program that exits with 3 should give 3 from RunProgramAndWait, a program that kills itself should give empty, and RunHiddenAndWait should return true for both. WaitForInheritedProcess should refuse the number of an open pipe and leave the pipe usable. Two calls of InheritableSelfHandle should give the same number. An interrupted wait is harder to test reliably, but a handler installed without SA_RESTART and a signal sent to the waiting thread would exercise the retry.

@@ -27,16 +27,40 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result. The call has to report a failure as a negative result with the reason in errno.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  // readlink writes no terminating zero, so the text is built from the returned length.
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // The link text under /proc/self/fd tells what kind of file a descriptor is. Any other open
 // descriptor, such as a pipe or a log file, is turned down here before it could be polled or
 // closed by mistake.
 bool IsPidfd(int fd) {
-  char link[64];
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-  // A number that is not open in this process has no link, so readlink fails and the answer is no.
-  if (n <= 0) return false;
-  return std::string(link, static_cast<std::size_t>(n)) == "anon_inode:[pidfd]";
+  // A number that is not open in this process has no link; the text is then empty and the answer
+  // is no.
+  return LinkTarget("/proc/self/fd/" + std::to_string(fd)) == "anon_inode:[pidfd]";
+}
+
+// A new pidfd of the process; empty when the system refuses. The descriptor is widened to the
+// handle number type of the interface.
+std::optional<std::int64_t> OpenPidfd(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return std::nullopt;
+  return fd;
 }
 
 // Shared by the start functions below. The child still has to be reaped: the caller either waits
@@ -97,16 +121,37 @@
   started.push_back(child);
 }
 
+// Starts a program that nobody waits for: its process number has already gone to Track, so the
+// caller must not wait for it.
+std::optional<pid_t> SpawnTracked(const std::string& program, const std::vector<std::string>& arguments,
+                                  bool searchPath = false) {
+  const auto pid = Spawn(program, arguments, searchPath);
+  if (pid) Track(*pid);
+  return pid;
+}
+
+// Waits until the child has ended and gives its status as waitpid reports it; empty when waitpid
+// fails. Waiting also reaps the child, so a process number given here must not go to Track as well.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  if (RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) < 0) return std::nullopt;
+  return status;
+}
+
+// Starts a program and waits for its exit code; empty when it could not be started. A child ended
+// by a signal has no exit code and gives empty too.
+std::optional<int> RunAndGetExitCode(const std::string& program, const std::vector<std::string>& arguments,
+                                     const std::string* outputPath) {
+  const auto pid = Spawn(program, arguments, false, outputPath);
+  if (!pid) return std::nullopt;
+  const auto status = Reap(*pid);
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
+
 }  // namespace
 
-std::string CurrentProgramPath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // readlink writes no terminating zero, so the text is built from the returned length; a failure
-  // gives an empty path.
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
+std::string CurrentProgramPath() { return LinkTarget("/proc/self/exe"); }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -133,20 +178,14 @@
 // never return, since it becomes ready only when the process ends. A refusal is remembered too:
 // later calls do not try again.
 std::optional<std::int64_t> InheritableSelfHandle() {
-  static std::once_flag once;
-  static int handle = -1;  // written once under the once_flag, read-only afterwards
-  std::call_once(once, [] {
-    handle = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  });
-  if (handle < 0) return std::nullopt;
+  // Initialized once, even when several threads make the first call together.
+  static const std::optional<std::int64_t> handle = OpenPidfd(::getpid());
   return handle;
 }
 
 // The caller owns the descriptor; passing it to WaitForInheritedProcess closes it.
 std::optional<std::int64_t> OpenProcessWaitHandle(std::uint32_t processId) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-  if (fd < 0) return std::nullopt;
-  return fd;
+  return OpenPidfd(static_cast<pid_t>(processId));
 }
 
 bool WaitForInheritedProcess(std::int64_t handleNumber) {
@@ -158,11 +197,7 @@
   // A pidfd becomes readable when its process ends, even if the parent has not reaped it yet, so
   // this also works for children that Track still holds.
   pollfd entry{fd, POLLIN, 0};
-  int rc;
-  // A signal handler can interrupt poll; the wait then simply starts again.
-  do {
-    rc = ::poll(&entry, 1, -1);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryOnInterrupt([&entry] { return ::poll(&entry, 1, -1); });
   ::close(fd);
   return rc > 0;
 }
@@ -170,37 +205,19 @@
 std::optional<std::uint32_t> StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
   // This has to come before the spawn, which fails on a file without the execute right.
   GrantOwnerExecute(program);
-  const auto pid = Spawn(program, arguments);
+  const auto pid = SpawnTracked(program, arguments);
   if (!pid) return std::nullopt;
-  Track(*pid);
   return static_cast<std::uint32_t>(*pid);
 }
-
-namespace {
-
-// Reaps the child, so a process number given here must not go to Track as well. A child ended by a
-// signal has no exit code and gives empty.
-std::optional<int> WaitForExitCode(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
-}
-
-}  // namespace
 
 // Unlike StartProgram, this does not add a missing execute right; such a file gives empty.
 std::optional<int> RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-  const auto pid = Spawn(program, arguments);
-  return pid ? WaitForExitCode(*pid) : std::nullopt;
+  return RunAndGetExitCode(program, arguments, nullptr);
 }
 
 std::optional<int> RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& outputPath) {
-  const auto pid = Spawn(program, arguments, false, &outputPath);
-  return pid ? WaitForExitCode(*pid) : std::nullopt;
+  return RunAndGetExitCode(program, arguments, &outputPath);
 }
 
 bool RunHiddenAndWait(const std::string& file, const std::string& parameters) {
@@ -217,10 +234,7 @@
   const auto pid = Spawn(file, arguments);
   if (!pid) return false;
   // Started is what counts; how it ended (an exit code, a signal) does not.
-  int status = 0;
-  // Waiting also reaps the child, which is why it is not handed to Track.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(*pid);
   return true;
 }
 
@@ -327,12 +341,8 @@
   if (words.empty() || words.front().empty()) return false;
   const std::string program = words.front();
   words.erase(words.begin());
-  // The words were already split, so no shell sees them; true makes Spawn look the program up on
-  // PATH.
-  const auto pid = Spawn(program, words, true);
-  if (!pid) return false;
-  Track(*pid);
-  return true;
+  // The words were already split, so no shell sees them; true has the program looked up on PATH.
+  return SpawnTracked(program, words, true).has_value();
 }
 
 bool OpenWithSystemBrowser(const std::string& url) { return OpenDocument(url); }
